StretchDIBits refuses uncompressed bitmaps with 1 or 4 bits per pixel: it returns 0 and draws nothing, even when the header, colour table and pixel data are all valid. Black-and-white and 16-colour bitmaps are ordinary device-independent bitmaps, so callers have to expand them to 8 or 24 bits first. Please make StretchDIBits draw them through their colour table, just as it does 8-bit bitmaps, including a shortened table given by biClrUsed, and return the number of source rows. Results for 8-, 24- and 32-bit bitmaps must stay as they are.

StretchDIBits decides which bitmaps it accepts in a single condition on biBitCount, biCompression, biWidth and biHeight. A bit count other than 8, 24 or 32 returns 0 there, before any pixel is looked at. A 1-bit or 4-bit BI_RGB bitmap therefore fails in the same way as a broken header, and the caller cannot tell the two cases apart. Nothing about those bitmaps is unusual: they carry an RGBQUAD table after the header, as an 8-bit bitmap does, and differ only in how many pixels share a byte.

Most of the function is already independent of the depth. The stride is computed as ((W * bpp + 31) / 32) * 4, which works in bits and rounds up to whole 32-bit words. For a 1-bit bitmap 10 pixels wide this gives (10 + 31) / 32 = 1 word, so 4 bytes, and a 4-bit bitmap 3 pixels wide also gets 4 bytes. Both are the correct row lengths, so the stride needs no change.

Two places do assume one byte per pixel. The colour index is read as srow[sc], which is right only at 8 bits, and paletteSize is either derived from a full table of 256 or set to 0 for depths other than 8. Simply letting 1 and 4 through the condition would therefore read the wrong bytes, possibly beyond the row, and every index would count as past the table and come out black. The depth check, the table size and the index read have to change together.

For the index I want a small helper, ColorIndexAt, that takes the row, the column and the depth. Device-independent bitmaps store the leftmost pixel in the highest bits. At 1 bit the value is therefore bit 7 - x % 8 of byte x / 8, and at 4 bits it is the high half of byte x / 2 for an even column and the low half for an odd one. At 8 bits it still returns row[x], exactly the byte that is used now. Keeping this out of the pixel loop leaves the loop as a plain choice between 24-bit, 32-bit and indexed pixels.

The table size follows one rule for the three indexed depths: biClrUsed counts when it is above 0 and below the full count, otherwise the full count applies. The full count is 1 << biBitCount, which is 2, 16 or 256. At 8 bits this is the same test as the present one, so a biClrUsed of 0 or of 256 and more still means 256 entries. An index past a shortened table draws opaque black, as it does today, and I want 4-bit bitmaps to follow that convention too.

One alternative is to expand the source into a temporary 8-bit or 24-bit buffer and run the existing code on that. It would touch every source pixel even when a small part is drawn, and it would need its own stride and row order handling. Another is to convert the whole colour table to stored pixels before the loop. That reads entries no pixel refers to, and a caller that leaves biClrUsed at 0 but supplies only the colours it uses would then have memory read past its table. Looking up each entry when a pixel needs it avoids this, so I keep the lookup per pixel and only move it into TablePixel.

As an example, take a 4-bit bitmap 3 pixels wide whose row starts with the bytes 0x2C and 0x50. Today biBitCount 4 makes the function return 0 and the destination stays untouched. With the new code the row gives the indices 2, 12 and 5. If entry 2 has red 0x99, green 0x66 and blue 0x33, the first pixel is stored as 0xFF996633. If biClrUsed is 3, the indices 12 and 5 lie past the table and both draw 0xFF000000.

At 1 bit, a row beginning with 0xA0 gives the indices 1, 0, 1 and then five zeros. The colours come from the table, so entry 0 is not assumed to be black: a bitmap whose table is white first and black second draws inverted compared with the usual order. I leave 16-bit bitmaps rejected, because they normally have no colour table and need separate channel unpacking.

The visible difference for callers is the return value. A valid 1-bit or 4-bit bitmap now reports srcHeight instead of 0. A caller that uses the 0 as a signal to convert such a bitmap itself would simply stop taking that path, though whether any caller does so still has to be checked. The comment on the declaration names only 24, 32 and 8 bits, so it should mention the new depths in a follow-up.

A test should draw a 1-bit bitmap more than 8 pixels wide, so that a second byte is read, and a 4-bit bitmap of odd width, so that both halves of a byte and a half-used byte occur. Each should be tried bottom-up and top-down, with more than one row so that a wrong stride shows. A source origin at an odd column would pin the bit offsets, and a 4-bit bitmap with a small biClrUsed would pin the black fallback. An 8-bit bitmap with a shortened table belongs beside them, to confirm that the shared lookup gives the same pixels as before.

@@ -503,18 +503,56 @@
     return previous;
 }
 
+namespace {
+
+// Colour index of pixel x in a row of a 1-, 4- or 8-bit bitmap. The leftmost
+// pixel of a byte sits in its highest bits.
+inline int ColorIndexAt(const BYTE* row, int x, int bpp)
+{
+    switch (bpp) {
+    // Example: the byte 0xA0 holds the eight indices 1, 0, 1, 0, 0, 0, 0, 0.
+    case 1: return (row[x / 8] >> (7 - x % 8)) & 1;
+    // Example: the byte 0x2C holds index 2 on the left and index 12 on the right.
+    case 4: return x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 15;
+    default: return row[x];
+    }
+}
+
+// Number of colour table entries of a 1-, 4- or 8-bit bitmap: biClrUsed when
+// that is above 0 and below the depth's full count (2, 16 or 256), else the
+// full count.
+inline int ColorTableSize(const BITMAPINFOHEADER& h)
+{
+    const int full = 1 << h.biBitCount;
+    return h.biClrUsed > 0 && h.biClrUsed < static_cast<DWORD>(full) ? static_cast<int>(h.biClrUsed) : full;
+}
+
+// Stored pixel for a colour index; indices past the table draw black. Only
+// the entry asked for is read, so a table may leave out unused colours.
+inline std::uint32_t TablePixel(const BITMAPINFO& info, int tableSize, int index)
+{
+    if (index >= tableSize)
+        return 0xFF000000u;
+    const RGBQUAD& q = info.bmiColors[index];
+    return 0xFF000000u | (static_cast<std::uint32_t>(q.rgbRed) << 16) |
+           (static_cast<std::uint32_t>(q.rgbGreen) << 8) | q.rgbBlue;
+}
+
+}  // namespace
+
 int CDC::StretchDIBits(int xDest, int yDest, int destWidth, int destHeight, int xSrc, int ySrc, int srcWidth,
                        int srcHeight, const void* bits, const BITMAPINFO* info, UINT, DWORD rop)
 {
-    // Only SRCCOPY is handled; the colour-usage argument is not read, so 8-bit pixels always index
-    // the RGBQUAD table.
+    // Only SRCCOPY is handled; the colour-usage argument is not read, so 1-, 4- and 8-bit pixels
+    // always index the RGBQUAD table.
     if (!m_bitmap || !bits || !info || rop != SRCCOPY)
         return 0;
     if (destWidth <= 0 || destHeight <= 0 || srcWidth <= 0 || srcHeight <= 0)
         return 0;
     const BITMAPINFOHEADER& h = info->bmiHeader;
     const int bpp = h.biBitCount;
-    if ((bpp != 8 && bpp != 24 && bpp != 32) || h.biCompression != BI_RGB || h.biWidth <= 0 || h.biHeight == 0)
+    const bool indexed = bpp == 1 || bpp == 4 || bpp == 8;
+    if ((!indexed && bpp != 24 && bpp != 32) || h.biCompression != BI_RGB || h.biWidth <= 0 || h.biHeight == 0)
         return 0;
     const int W = h.biWidth;
     const bool topDown = h.biHeight < 0;
@@ -522,9 +560,8 @@
     // Rows are padded to four bytes: a 24-bit bitmap 5 pixels wide has 15 bytes of pixels and a
     // stride of 16.
     const size_t stride = ((static_cast<size_t>(W) * bpp + 31) / 32) * 4;
-    // An 8-bit palette has biClrUsed entries when that is 1 to 255, else 256; indices past it draw
-    // black.
-    const int paletteSize = bpp == 8 ? (h.biClrUsed > 0 && h.biClrUsed < 256 ? static_cast<int>(h.biClrUsed) : 256) : 0;
+    // 24- and 32-bit pixels hold their colour themselves and use no table.
+    const int paletteSize = indexed ? ColorTableSize(h) : 0;
     const auto* data = static_cast<const BYTE*>(bits);
 
     // Source rectangle's top row counted from the bitmap's top.
@@ -573,14 +610,7 @@
                 const BYTE* s = srow + static_cast<size_t>(sc) * 4;
                 p = 0xFF000000u | (static_cast<std::uint32_t>(s[2]) << 16) | (static_cast<std::uint32_t>(s[1]) << 8) | s[0];
             } else {
-                const int index = srow[sc];
-                if (index < paletteSize) {
-                    const RGBQUAD& q = info->bmiColors[index];
-                    p = 0xFF000000u | (static_cast<std::uint32_t>(q.rgbRed) << 16) |
-                        (static_cast<std::uint32_t>(q.rgbGreen) << 8) | q.rgbBlue;
-                } else {
-                    p = 0xFF000000u;
-                }
+                p = TablePixel(*info, paletteSize, ColorIndexAt(srow, sc, bpp));
             }
             d[dx] = p;
         }
